`dummyTricksReachContract` miscounts dummy's tricks. A suit headed by ace, king and queen replaces the count from earlier suits, the longest suit can be passed over without having been counted, and whether the entry suit counts depends on suit order. The count should be the sum over dummy's suits other than the entry suit, whatever their order, because the defenders rely on this answer when choosing a switch.

`dummyTricksReachContract` keeps one running `count`, but the queen-third branch assigns to it: `count = lengthOfSuit(c)`. Whatever earlier suits gave is lost at that point. The same assignment before the loop is harmless, since `count` is still zero there, but a second suit with the queen third then wipes out the length of the longest suit. The `examined` test adds two more faults, because it uses `count` to decide which suit to pass over. Once `count` is above zero, `longest` is skipped even if the block before the loop did not count it, and the entry suit `x` becomes eligible although it was barred while `count` was zero.

Take diamonds as the entry suit with two low cards, and let dummy hold A-K-Q and two low spades, A-K-Q of hearts and three low clubs, with spades as `longest`. Today the block before the loop sets `count` to 5, spades are skipped, and hearts overwrite the count with 3. With the change, spades add 5 and hearts add 3, so `count` is 8. For the skipped suit, let dummy hold the ace and a low spade, five hearts headed by the ace with only low cards below it, and low cards elsewhere, with hearts as `longest` and diamonds as the entry suit. Today spades give 1 and hearts are passed over, so the count stays at 1. It becomes 2.

I make the loop additive and skip only `x`. The separate treatment of `longest` is then unnecessary: a longest suit with the queen third reaches the same branch inside the loop and adds its length there. Keeping the early block and remembering whether it ran would also work, but it would preserve a special case whose result the loop already produces. `countedLongestSuit` is therefore no longer read here, and `lengthOfSuit`, left with a single use, becomes two lines in the branch.

For the entry suit I have to choose between always counting it and never counting it. The present code bars it both in the `longest != x` test and while `count` is zero, so I take leaving it out as the intent. This can lower the answer: with the aces of spades and clubs as dummy's only high cards and clubs as the entry suit, today's count is 2 and the new one is 1. With spades as the entry suit, the count is 1 both before and after. One early notrump defence rule uses this function as a condition, so that rule can now fire in some deals where it did not, and stay quiet in others.

A test should pin the two suits with the queen third, the longest suit headed only by the ace, and the same cards with the entry suit placed first and later in the order. It should also check that `curSeat` and `curSuit` are unchanged after the call, since the queen-third branch still moves the cursor and relies on the guards. An ace-king holding without the queen still adds one in the `else if` branch; I leave that valuation alone, because it concerns the worth of a single suit rather than how the suits are summed.

@@ -416,33 +416,26 @@
     return false;
 }
 
-// 4. Dummy's tricks, counted suit by suit, reach the contract.
+// 4. Dummy's tricks, added up over the suits other than the entry suit, reach the contract.
 bool dummyTricksReachContract() {
     AGlobal& g = sharedGlobal();
     SeatsGuard seats;
     CurSuitGuard keep;
     const Suit x = keep.saved();
-    const Suit longest = g.countedLongestSuit;
     // Helpers that read the acting seat must now see dummy; the guards undo this and the cursor
     // moves on return.
     g.curSeat = dummySeat();
-    // Dummy's length in a suit it holds with the queen third.
-    auto lengthOfSuit = [&g](Suit c) {
-        g.curSuit = c;
-        return dummyHeldCount(true);
-    };
     std::int32_t count = 0;
-    if (inSuitRange(longest) && longest != x && dummyRankIn(longest, 3) == kQueen) {
-        count = lengthOfSuit(longest);
-    }
     for (Suit c = kSpades; c <= kDiamonds; ++c) {
-        // This is worked out afresh for each suit: while nothing is counted the entry suit is
-        // passed over, and once something is counted the longest suit is passed over instead.
-        const bool examined = (count == 0 && c != x) || (count > 0 && c != longest);
-        if (!examined) continue;
+        // The entry suit is left out wherever it stands in the order. Each other suit adds its
+        // tricks to those of the suits before it, so the order does not affect the total.
+        if (c == x) continue;
         // 4.1 Queen third: dummy's length; else the ace, or the king second.
         if (dummyRankIn(c, 3) == kQueen) {
-            count = lengthOfSuit(c);
+            // The queen stands third only under the ace and king, so the steps below add nothing
+            // more for this suit. dummyHeldCount reads the cursor suit.
+            g.curSuit = c;
+            count += dummyHeldCount(true);
         } else if (dummyRankIn(c, 1) == kAce || dummyRankIn(c, 2) == kKing) {
             ++count;
         }
